The texture set tests cannot tell whether a picture keeps its own shape. The fixture writes all of its pictures at 4 x 2 with a single colour per row, so a mirrored row or one size used for the whole set goes unnoticed. The odd-width test compares bytes without looking at the texture's dimensions, so exchanged width and height pass there. Make the fixture's pictures differ in size and from pixel to pixel, and have the picture comparisons check size as well as pixels, for loaded textures and for single bitmaps. A mismatch should say what differs.

The fixture's pictures are all PICTURE_WIDTH by PICTURE_HEIGHT, which is 4 by 2, and each row has a single colour: the file's hash at the bottom and its inverse at the top. That is enough to tell one file from another and to see whether the rows are upside down. It is not enough to see anything that happens inside a row, and it says nothing about whether the loader takes the size from the file it is reading.

Two kinds of mistake therefore pass the full-set test. If a row came back mirrored, its four pixels would still have the same colour and picture_rgb would still match. If the loader used one picture's size for the whole set, the result would be right by accident, because every file has that size. The test does ask for GL_TEXTURE_WIDTH and expects 4, but it never asks for the height.

The odd-width test does use varied pixels, so a mirrored row would show there, but only for bin2.bmp. Its gap is the shape. It reads the texture with a pack alignment of 1 into a buffer sized from the expected bytes, and then compares only the bytes. Tightly packed rows have no boundaries in the byte stream, so the same stream describes a picture of either orientation.

Width 5 with HEIGHT 3 shows this. The picture has 15 pixels, or 45 bytes. If the upload exchanged the two dimensions, GL would hold a texture 3 wide and 5 high filled from the same 45 bytes, and glGetTexImage would return those 45 bytes in the same order. The present comparison of rgb with expected succeeds. With the size taken from the texture itself and compared first, the same case fails and reports size 3 x 5, expected 5 x 3.

So a picture has to be a value with a width, a height and its pixels, not a bare byte vector whose shape lives in two global constants. I introduce a small Picture struct that holds 0xRRGGBB values with the bottom row first. That is the form bmp_pack_direct accepts, and RgbImage also documents its rows as bottom row first, so one representation serves the file writer, the texture read-back and the decoded image without any reordering.

For the sizes I want something deterministic that never repeats between distinct files. Hashing the name into a size could collide, and nobody could tell from the code which files share a size. Taking the first slot at which a name occurs in TEXTURE_FILES is simpler: the width is 10 + slot % 8 and the height is 2 + slot / 8. Two different first slots always give two different pairs, and a greeting listed twice still gets one picture, because the lookup stops at its first entry.

Those formulas also keep every picture wider than it is high. With 63 slots the width lies between 10 and 17 and the height between 2 and 9, so exchanged dimensions can never hide behind a square. The eight widths give rows of 30 to 51 bytes, which cover every remainder modulo 4, so the whole set now exercises row padding and not only bin2.bmp. For example, door.bmp in slot 36 changes from 4 x 2 to 14 x 6, and end6.bmp in slot 60 becomes 14 x 9.

For the colours I keep colour_of and feed it the name together with the pixel's index. A neighbouring pixel then gets an unrelated colour, which makes a shifted or mirrored row visible. I prefer this to a gradient, because a gradient of nearby values makes a mismatch harder to recognise in a failure message and would need its own rule for keeping files apart.

The read-back has to ask GL for the dimensions instead of assuming them. The present buffer in texture_rgb is exactly large enough for a 4 x 2 texture and no other, so it cannot simply be reused for varied sizes. Querying GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT first both sizes the buffer correctly and gives the comparison the fact it was missing. The function still binds the texture, which matters because the filter and wrap queries that follow in the full-set test act on the bound texture.

For the comparison I return a ::testing::AssertionResult instead of comparing vectors directly. Now that a picture may have up to a hundred and fifty or so pixels, a dump of two vectors is tedious to read. Naming the two sizes, or the first differing column and row with both colours in hexadecimal, points straight at the fault. The separate width expectation in the full-set loop becomes redundant, because the comparison already checks width and height against the slot's own file, so nothing is loosened by folding it in.

The odd-width test then becomes short: it makes a picture of the given width, writes it over bin2.bmp, loads the set and compares. The unpack-alignment check after it and the freeing of the textures stay as they are. The undecodable-file test only needs the bytes of wall.bmp to corrupt, so it builds them from that file's picture and is otherwise the same.

I also want a case aimed directly at shape. Four files receive the same 24 pixels in the same order, as 12 x 2, 2 x 12, 24 x 1 and 1 x 24. Their packed bytes are identical, so nothing except the size can tell the textures apart. All four go into a single load, followed by a check that the next slot still holds its own picture, so a size carried over from one upload to the next would show. These shapes ask nothing unusual of the loader, as the odd-width test already loads widths and heights that are not powers of two.

The fixture itself deserves one test, because its usefulness now rests on properties that a later change could quietly undo. It should pin down 60 distinct sizes, matching the 60 distinct paths in the table, with every width greater than its height. It should also confirm that a picture differs from its left-right mirror and from its top-bottom flip. Two hash values could in principle coincide, but a whole picture equal to its own mirror would need every pair of pixels to coincide, which is not a practical concern.

Finally, load_bitmap_file returns an RgbImage with its own width and height, and the logo check ignores both and looks only at the bytes. The same comparison covers that, and going through the whole table as well shows that decoding on its own gives each file's size before any GL call is involved. If the full-set test fails while this one passes, the fault is probably in the upload and not in the decoder.

@@ -1,8 +1,8 @@
 /*
  * Tests the loading of the show's texture set and of single bitmaps. Each test runs in a fresh
  * temporary working directory, where the fixture writes a small 24-bit BMP for every entry of
- * TEXTURE_FILES into data/, each coloured from its own base name. The loaded GL textures are then
- * read back and compared with the pixels each file should give. A message-box hook records every
+ * TEXTURE_FILES into data/, each file with a size and pixels of its own. The loaded GL textures are
+ * then read back and compared with each file's size and pixels. A message-box hook records every
  * box, an inotify watch records which files in data/ were opened, and a probe texture name shows
  * whether a failed load used up any GL names.
  */
@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "assets/texture_set.h"
@@ -38,10 +40,12 @@
     return MSGBOX_ANSWER_OK;
 }
 
-// The test pictures are 4 x 2: a bottom row in the file's colour, a top row
-// in its inverse, so that every file and the row order can be told apart.
-constexpr int PICTURE_WIDTH = 4;
-constexpr int PICTURE_HEIGHT = 2;
+// A picture as its file stores it and as its texture should hold it.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> values; // 0xRRGGBB for each pixel, bottom row first
+};
 
 // The file name without "Data/".
 std::string base_name(const char* path) {
@@ -58,40 +62,76 @@
     return h & 0xFFFFFF;
 }
 
-// Red, green, blue rows as the texture should hold them, bottom row first.
-std::vector<uint8_t> picture_rgb(const std::string& name) {
-    uint32_t c = colour_of(name);
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-        // Row 0 is the bottom row and holds the colour; the top row holds its 24-bit inverse, so
-        // 0x123456 gives a top row of 0xEDCBA9.
-        uint32_t v = y == 0 ? c : (~c & 0xFFFFFF);
-        for (int x = 0; x < PICTURE_WIDTH; ++x)
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                   static_cast<uint8_t>(v)});
-    }
-    return rgb;
-}
-
-std::vector<uint8_t> picture_file(const std::string& name) {
-    uint32_t c = colour_of(name);
-    // The values are listed bottom row first, the same order picture_rgb uses, so a correct load
-    // makes the texture equal picture_rgb(name).
-    std::vector<uint32_t> values(PICTURE_WIDTH, c);
-    values.resize(PICTURE_WIDTH * PICTURE_HEIGHT, ~c & 0xFFFFFF);
-    BmpLayout layout{PICTURE_WIDTH, PICTURE_HEIGHT, 24, 0, true, false, 0, 0, 0, 0};
-    return bmp_build(layout, {}, bmp_pack_direct(24, PICTURE_WIDTH, PICTURE_HEIGHT, values));
-}
-
-// Pixels of the texture bound to `name`, rows from t = 0.
-std::vector<uint8_t> texture_rgb(uint32_t name) {
-    std::vector<uint8_t> rgb(PICTURE_WIDTH * PICTURE_HEIGHT * 3);
+// Every pixel is coloured from `name` and its index, so that a shifted, mirrored or upside-down
+// copy does not match. Two pictures made from one name and pixel count have the same values.
+Picture picture_make(const std::string& name, int width, int height) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        picture.values.push_back(colour_of(name + ":" + std::to_string(i)));
+    return picture;
+}
+
+// The picture the fixture writes for a file of the table. Its size comes from the first slot that
+// lists the file: no two files share a size, a file listed twice has one picture, and the width
+// (10 to 17) is always greater than the height (2 to 9).
+Picture picture_of(const std::string& name) {
+    int slot = 0;
+    while (slot < TEXTURE_COUNT && base_name(TEXTURE_FILES[slot]) != name)
+        ++slot;
+    return picture_make(name, 10 + slot % 8, 2 + slot / 8);
+}
+
+std::vector<uint8_t> picture_file(const Picture& picture) {
+    BmpLayout layout{picture.width, picture.height, 24, 0, true, false, 0, 0, 0, 0};
+    return bmp_build(layout, {},
+                     bmp_pack_direct(24, picture.width, picture.height, picture.values));
+}
+
+// Writes the picture to the file in data/ that the show names `path`; false on failure.
+bool write_picture(const char* path, const Picture& picture) {
+    std::vector<uint8_t> file = picture_file(picture);
+    return write_file("data/" + base_name(path), file.data(), file.size());
+}
+
+// The picture held by red, green, blue bytes without padding, bottom row first.
+Picture picture_from_rgb(int width, int height, const uint8_t* rgb) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i, rgb += 3)
+        picture.values.push_back(uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
+    return picture;
+}
+
+// Size and pixels of the texture `name`, rows from t = 0. The texture stays bound.
+Picture texture_picture(uint32_t name) {
+    GLint width = 0;
+    GLint height = 0;
     glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     // With a pack alignment of 1, glGetTexImage writes the rows with no padding between them, so
     // the buffer of width * height * 3 bytes is exactly large enough.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    return picture_from_rgb(width, height, rgb.data());
+}
+
+// Compares the sizes first, since equal bytes can belong to pictures of different shapes, then the
+// pixels. A failure names the two sizes or the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "size " << got.width << " x " << got.height << ", expected " << want.width << " x "
+             << want.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    for (int i = 0; i < want.width * want.height; ++i) {
+        if (got.values[i] == want.values[i]) continue;
+        text << "column " << i % want.width << ", row " << i / want.width << " from the bottom: 0x"
+             << std::hex << got.values[i] << ", expected 0x" << want.values[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TextureSetTest : ::testing::Test {
@@ -109,8 +149,7 @@
         // The show names "Data/"; the directory on disk is lower case.
         std::filesystem::create_directory("data");
         for (const char* path : TEXTURE_FILES) {
-            std::vector<uint8_t> file = picture_file(base_name(path));
-            EXPECT_TRUE(write_file("data/" + base_name(path), file.data(), file.size()));
+            EXPECT_TRUE(write_picture(path, picture_of(base_name(path))));
         }
         // All the GL calls in these tests need a current context, which this offscreen context
         // provides.
@@ -185,6 +224,31 @@
     EXPECT_EQ(distinct.size(), 60u);
 }
 
+// The other tests can see a wrong size, a mirrored row or an upside-down picture only as long as
+// the fixture's pictures differ in these ways.
+TEST_F(TextureSetTest, FixturePicturesDifferInSizeAndFromTheirMirrorImages) {
+    std::set<std::pair<int, int>> sizes;
+    for (const char* path : TEXTURE_FILES) {
+        SCOPED_TRACE(path);
+        Picture picture = picture_of(base_name(path));
+        int w = picture.width;
+        int h = picture.height;
+        sizes.insert({w, h});
+        EXPECT_GT(w, h); // never square, so exchanged dimensions always show
+        Picture mirrored = picture; // left and right exchanged
+        Picture flipped = picture;  // bottom and top exchanged
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                mirrored.values[y * w + x] = picture.values[y * w + (w - 1 - x)];
+                flipped.values[y * w + x] = picture.values[(h - 1 - y) * w + x];
+            }
+        }
+        EXPECT_FALSE(same_picture(mirrored, picture));
+        EXPECT_FALSE(same_picture(flipped, picture));
+    }
+    EXPECT_EQ(sizes.size(), 60u); // one for each distinct path
+}
+
 TEST_F(TextureSetTest, AllFilesPresentMakeSixtyThreeTexturesInSlotOrder) {
     // The upload sets its own row alignment and puts this one back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -202,7 +266,9 @@
     EXPECT_EQ(alignment, 8); // as the test set it before the load
     for (int k = 0; k < TEXTURE_COUNT; ++k) {
         SCOPED_TRACE(TEXTURE_FILES[k]);
-        EXPECT_EQ(texture_rgb(texture_slots[k]), picture_rgb(base_name(TEXTURE_FILES[k])));
+        // Reading the texture back also binds it for the queries that follow.
+        EXPECT_TRUE(same_picture(texture_picture(texture_slots[k]),
+                                 picture_of(base_name(TEXTURE_FILES[k]))));
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
         EXPECT_EQ(value, GL_LINEAR);
@@ -210,8 +276,6 @@
         EXPECT_EQ(value, GL_LINEAR);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
         EXPECT_EQ(value, GL_REPEAT);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, PICTURE_WIDTH);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &value);
         EXPECT_EQ(value, 0);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
@@ -221,8 +285,9 @@
     }
     // The greetings listed twice are separate textures with the same picture.
     EXPECT_NE(texture_slots[20], texture_slots[45]);
-    EXPECT_EQ(texture_rgb(texture_slots[22]), texture_rgb(texture_slots[47]));
-    EXPECT_EQ(texture_rgb(texture_slots[60]), picture_rgb("end6.bmp"));
+    EXPECT_TRUE(same_picture(texture_picture(texture_slots[22]),
+                             texture_picture(texture_slots[47])));
+    EXPECT_TRUE(same_picture(texture_picture(texture_slots[60]), picture_of("end6.bmp")));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -233,32 +298,38 @@
     // At 3 bytes per pixel these widths give rows of 3, 9, 15 and 381 bytes.
     for (int width : {1, 3, 5, 127}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        std::vector<uint32_t> values;
-        std::vector<uint8_t> expected; // red, green, blue, bottom row first
-        for (int i = 0; i < width * HEIGHT; ++i) {
-            uint32_t v = colour_of(std::to_string(i));
-            values.push_back(v);
-            expected.insert(expected.end(),
-                            {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                             static_cast<uint8_t>(v)});
-        }
-        BmpLayout layout{width, HEIGHT, 24, 0, true, false, 0, 0, 0, 0};
-        std::vector<uint8_t> file =
-            bmp_build(layout, {}, bmp_pack_direct(24, width, HEIGHT, values));
+        Picture picture = picture_make("odd", width, HEIGHT);
         // Only bin2.bmp is rewritten on each pass; the other files keep the fixture's pictures.
-        ASSERT_TRUE(write_file("data/bin2.bmp", file.data(), file.size()));
+        ASSERT_TRUE(write_picture(TEXTURE_FILES[SLOT_BIN2], picture));
         ASSERT_EQ(load_texture_set(), 1);
-        std::vector<uint8_t> rgb(expected.size());
-        glBindTexture(GL_TEXTURE_2D, texture_slots[SLOT_BIN2]);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        EXPECT_EQ(rgb, expected);
+        EXPECT_TRUE(same_picture(texture_picture(texture_slots[SLOT_BIN2]), picture));
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4); // GL's default, as the load found it
         // The textures are freed on each pass so that every reload starts over.
         glDeleteTextures(TEXTURE_COUNT, texture_slots);
     }
+}
+
+// Four files hold the same 24 pixels in the same order, so their packed bytes are equal and only
+// the size of each texture shows whether it was taken from the right file.
+TEST_F(TextureSetTest, EqualPixelsKeepTheShapeOfTheirOwnFile) {
+    const struct {
+        TextureSlot slot;
+        int width;
+        int height;
+    } shapes[] = {{SLOT_BIN2, 12, 2}, {SLOT_LOGO, 2, 12}, {SLOT_BACK, 24, 1}, {SLOT_BIN, 1, 24}};
+    for (const auto& shape : shapes)
+        ASSERT_TRUE(write_picture(TEXTURE_FILES[shape.slot],
+                                  picture_make("shape", shape.width, shape.height)));
+    ASSERT_EQ(load_texture_set(), 1);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(TEXTURE_FILES[shape.slot]);
+        EXPECT_TRUE(same_picture(texture_picture(texture_slots[shape.slot]),
+                                 picture_make("shape", shape.width, shape.height)));
+    }
+    // The slot after them still has its own size.
+    EXPECT_TRUE(same_picture(texture_picture(texture_slots[SLOT_COMP]), picture_of("comp.bmp")));
 }
 
 TEST_F(TextureSetTest, LastFileMissingOpensAllOthersAndMakesNoTexture) {
@@ -290,7 +361,7 @@
 }
 
 TEST_F(TextureSetTest, UndecodableFileShowsTheDecodersBoxAndStopsLoading) {
-    std::vector<uint8_t> file = picture_file("wall.bmp");
+    std::vector<uint8_t> file = picture_file(picture_of("wall.bmp"));
     // Offset 14 is the first byte of the info header's size field, which the decoder uses to tell
     // the header kind.
     file[14] = 124; // a header version the decoder does not read
@@ -322,11 +393,22 @@
     EXPECT_TRUE(shown_boxes.empty());
     RgbImage* image = load_bitmap_file("Data/logo.bmp");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(
-        std::vector<uint8_t>(image->pixels, image->pixels + PICTURE_WIDTH * PICTURE_HEIGHT * 3),
-        picture_rgb("logo.bmp"));
+    EXPECT_TRUE(same_picture(picture_from_rgb(image->width, image->height, image->pixels),
+                             picture_of("logo.bmp")));
     // The image is released with the library's own free function.
     rgb_image_free(image);
 }
 
+TEST_F(TextureSetTest, LoadBitmapFileGivesEveryFileItsOwnSizeAndPixels) {
+    for (const char* path : TEXTURE_FILES) {
+        SCOPED_TRACE(path);
+        RgbImage* image = load_bitmap_file(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(same_picture(picture_from_rgb(image->width, image->height, image->pixels),
+                                 picture_of(base_name(path))));
+        rgb_image_free(image);
+    }
+    EXPECT_TRUE(shown_boxes.empty());
+}
+
 } // namespace
